The handling of the stamp file is spread over the class. The constructor checks and decodes it, exported builds its dictionary and picks its format, and storeChanged and distrust each repeat the same existence test before removing it. Anyone who changes what a stamp holds must keep these places in step by hand, and a mismatch would cost a full check of the folder on the next run. Please bring reading, writing and removing the stamp file together in one place. Behaviour must stay as it is: the same file content, accepted stamps, log messages and locking.

The stamp is a small property list with two entries, `storeKey` and `folderModifiedKey`. Four members deal with the file directly today. The constructor reads and validates it, `exported` assembles and writes it, and `storeChanged` and `distrust` remove it. Each of them carries a piece of knowledge about the file, and only comments tie the pieces together: the one above the keys says that the constructor reads them and `exported` writes them, and the one in `exported` says that the form is what the constructor reads back.

The weakness is that the reader and the writer of one format stand far apart and share nothing but the two key constants. If someone changes the type of an entry in `exported` and forgets the check in the constructor, nothing fails loudly. The constructor just leaves `m_stamp` empty, and the next export goes through the whole folder. That result is correct but slow, so such a mistake could go unnoticed for a long time.

The removal is duplicated more plainly. `storeChanged` tests `!path.isEmpty() && QFile::exists(path) && !QFile::remove(path)` and logs when that holds. `distrust` tests the first two conditions and then calls `QFile::remove(path)` without looking at the result. The two differ only in what they do about a failure, which is easy to miss when the condition is written out twice.

I put three functions next to the keys in the anonymous namespace: `readStampFile`, `writeStampFile` and `removeStampFile`. The keys, the XML format, the validation and the existence tests then sit within one screen. The members keep what is really theirs: the lock, `m_stamp`, `m_stampRemoved`, and the decision when to read, write or remove. Private member functions would work as well, but they need declarations in the header, and nothing about these functions needs the object's state.

That choice has one consequence. `Stamp` is a private struct of the class, so a free function cannot name it as its return type. `readStampFile` therefore returns an optional pair of the store identifier and the folder's modification time, and the constructor builds the `Stamp` from it. Returning the validated `QVariantMap` is the alternative, but then the constructor would still look up both keys and convert the values, which is the knowledge I want to move out of it.

Reading keeps its conditions. Take a file whose store is the string "A1" and whose `folderModified` is 1700. Today the constructor sets `m_stamp` to "A1" and 1700; with the new code `readStampFile` returns that pair and the constructor stores the same two values. Now take a file whose store is the integer 5. Today the `typeId` comparison fails and `m_stamp` stays empty; the new function returns `std::nullopt` for it, and `m_stamp` stays empty again. A missing file or a dictionary without `folderModifiedKey` ends the same way.

The empty folder needs a look, because the constructor tests `m_folder.isEmpty()` while the new function tests the path. The two agree only if `stampPath` gives an empty path for an empty folder. The `path.isEmpty()` tests in `storeChanged` and `distrust` make sense only under that rule, so it very probably holds, but I check it before relying on it.

For removal, `removeStampFile` returns true when the path is empty, when no file exists there, or when `QFile::remove` succeeds. That is the exact negation of the condition in `storeChanged`, so with a file that cannot be deleted the function returns false and the "unable to remove" message appears as before. With no file at the path it returns true and nothing is logged. `distrust` ignores the result, so it stays silent on failure; logging inside the function would have added a message there, which is why the message stays in `storeChanged`.

Writing has a single caller, so its failure message can move into `writeStampFile` with its text unchanged. It is tempting to shorten `exported` further to `m_stampRemoved = !writeStampFile(...)`, but that would change something: today a failed write leaves `m_stampRemoved` as it was, which may be false, whereas the short form would set it to true. A later save would then return early from `storeChanged` and leave any old stamp file in place. I keep the plain `if` that only clears the flag on success. Every call still happens where it did, so in the three members that hold the mutex it remains held during the file access.

No caller has to change, because no public member changes its signature or its result; the exporter goes on calling `distrust` and `exported` as it does. Tests should pin the round trip: after `exported` with an empty pending set, a new object on the same folder and store gets a value from `take`. A stamp with a store that is not a string, or without the modification time, should make `take` return nullopt, and after `distrust` the stamp file should be gone.

@@ -23,9 +23,41 @@
 {
 
 const QString nameKey = QStringLiteral("name");
-// Keys of the stamp property list that the constructor reads and exported writes.
+// Keys of the stamp property list, which readStampFile reads and writeStampFile writes.
 const QString storeKey = QStringLiteral("store");
 const QString folderModifiedKey = QStringLiteral("folderModified");
+
+// The store identifier and the folder's modification time that the stamp file holds. Nullopt for
+// a file that is missing or unreadable, lacks either key, or has a non-string store.
+std::optional<std::pair<QString, qint64>> readStampFile(const QString& path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return std::nullopt;
+    const std::optional<QVariantMap> stamp = PropertyList::dictionaryWithContentsOfFile(path);
+    if (!stamp || stamp->value(storeKey).typeId() != QMetaType::QString
+        || !stamp->contains(folderModifiedKey))
+        return std::nullopt;
+    return std::pair(stamp->value(storeKey).toString(), stamp->value(folderModifiedKey).toLongLong());
+}
+
+// Writes the XML property list that readStampFile reads back; a failure is logged.
+bool writeStampFile(const QString& path, const QString& store, qint64 modified)
+{
+    Error error;
+    const QVariantMap stamp { { storeKey, store }, { folderModifiedKey, modified } };
+    if (PropertyList::writePropertyList(stamp, path, PropertyList::Format::Xml, &error))
+        return true;
+    Log::log(
+        QStringLiteral("Saving metadata: unable to write %1: %2").arg(path, error.localizedDescription));
+    return false;
+}
+
+// False only when there is a stamp file and it cannot be removed; the caller decides whether to
+// log that.
+bool removeStampFile(const QString& path)
+{
+    return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+}
 
 // The folder's modification time in the file system's own resolution: a file added, removed or
 // renamed in it moves it. Nullopt when there is no folder.
@@ -85,16 +117,10 @@
     : m_coordinator(coordinator)
     , m_folder(folder)
 {
-    // A stamp that is missing or unreadable, lacks either key, or has a non-string store leaves
-    // m_stamp empty, so the first take returns nullopt and a full check follows.
-    if (!m_folder.isEmpty() && QFile::exists(stampPath(m_folder))) {
-        const std::optional<QVariantMap> stamp
-            = PropertyList::dictionaryWithContentsOfFile(stampPath(m_folder));
-        if (stamp && stamp->value(storeKey).typeId() == QMetaType::QString
-            && stamp->contains(folderModifiedKey))
-            m_stamp
-                = Stamp { stamp->value(storeKey).toString(), stamp->value(folderModifiedKey).toLongLong() };
-    }
+    // Without a usable stamp file m_stamp stays empty, so the first take returns nullopt and a
+    // full check follows.
+    if (const auto stamp = readStampFile(stampPath(m_folder)))
+        m_stamp = Stamp { stamp->first, stamp->second };
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Registered for every sender; watches keeps only contexts on this coordinator. The observers
     // are declared last among the members, so they are destroyed before the state their lambdas
@@ -262,7 +288,7 @@
         return;
     m_stampRemoved = true;
     const QString path = stampPath(m_folder);
-    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+    if (!removeStampFile(path))
         Log::log(QStringLiteral("Saving metadata: unable to remove %1").arg(path));
 }
 
@@ -314,14 +340,9 @@
     // Changes saved while the export ran are not in the folder: the stamp waits for the next one.
     if (!m_pending.isEmpty())
         return;
-    Error error;
-    // Written as an XML property list, in the form the constructor reads back.
-    const QVariantMap stamp { { storeKey, storeIdentifier }, { folderModifiedKey, *modified } };
-    if (PropertyList::writePropertyList(stamp, stampPath(m_folder), PropertyList::Format::Xml, &error))
+    // A failed write leaves the flag as it was.
+    if (writeStampFile(stampPath(m_folder), storeIdentifier, *modified))
         m_stampRemoved = false;
-    else
-        Log::log(QStringLiteral("Saving metadata: unable to write %1: %2")
-                     .arg(stampPath(m_folder), error.localizedDescription));
 }
 
 void RecipeMetaDataChanges::distrust()
@@ -329,9 +350,7 @@
     QMutexLocker lock(&m_mutex);
     // With no stamp, take returns nullopt until a later exported call.
     m_stamp.reset();
-    const QString path = stampPath(m_folder);
     // The file goes as well, so the next run's constructor finds no stamp and that run also checks
     // in full.
-    if (!path.isEmpty() && QFile::exists(path))
-        QFile::remove(path);
-}
+    removeStampFile(stampPath(m_folder));
+}
